The key store's tests say almost nothing about the generator seed that a store carries. A merge that took the other side's seed would pass them, and so would a security file that lost its seed. The comparison that is meant to overlook the seed has no case here either, and the generator case stops as soon as a draw is refused. Please have the tests pin down that our seed survives a merge, that a file gives its seed back only when secrets are asked for, that the comparison passes over the seed, and that a used-up generator works again once seeded.

The seed is the part of a key store that changes most quietly. A log-in starts from it and leaves a new one behind, and no user ever sees it. If the wrong seed is kept, or none at all, keys and certificates still look perfect. That makes it a property which only a test is likely to notice, and today the merge and file cases do not look at it.

The merge loop shows this clearly. It calls `mergeContents` for every case and compares nothing but the text from `outlineOf`, which is made of keys, roles and counts. `KeyStoreContents` also has an optional `seed`, and its header promises that the merged seed is ours. As the loop stands, a merge that returned the other side's seed would produce the same outline and pass.

One case makes that concrete. For "an older copy lies there" the expected outline is "rsa11 rsa22 2 1 1". Suppose our side carries twenty octets of 1 and the other side twenty octets of 2. Under the present check, a result with the seed of 2s and a result with the seed of 1s both give that same outline. With the new check, only the result with the 1s passes, while the outline is still compared exactly as before.

I give the seeds to copies of `mine` and `theirs` inside the loop instead of extending the outline. Putting the seed into the outline text would mean rewriting each expected string, and a failing comparison would then print seed octets. Setting it in the loop covers every row at once, including the rows where one side has not changed since the base, which is where a shortcut in the merge could most easily carry the wrong seed along. `one.what` still names the failing row for both checks.

The seeds themselves come from a small helper that fills an `RbgSeed` with one octet. Different octets give seeds that cannot be confused, and neither of them is the zero value that a fresh `SecretArray` already has. That matters, because a seed that was lost and replaced by a default object must not pass for the real one.

`sameButSeed` deserves its own short test, since its whole meaning is the distinction between the seed and the rest. I compare a store with a copy that has another seed and with a copy that has none, and both must count as the same. Then I change the role of the key in one copy and drop the user's certificate in another, and both must count as different. Without the last two, a function that always answered true would pass.

For files there are two questions. The first is whether `mergeWithFile` keeps our seed when the file on disk has one too. The existing password test already builds such a file and merges it, so giving each side a seed there and checking ours after the successful merge costs little. The second is whether the seed reaches the file at all, and the merge cannot answer that because it is supposed to ignore the file's seed. So a separate test builds a file and reads it with `readSecurityFile`, once with secrets and once without. The first reading must return the seed that went in. The second must return no seed but still the one key, so that an empty result is not mistaken for a discreet one.

The generator test currently ends its cycle check at the first `ReseedRequired`. Two promises of the header go unchecked after that point: a refused draw leaves the buffer as it was, and seeding makes the generator usable again. I keep a copy of the buffer, ask once more, and expect the same refusal and the same octets. Then I seed with the same material, and the next draw must be `Done` and differ from the copy. If a refused call overwrote the buffer with fresh random octets, the present test would not notice, whereas the comparison with the copy would.

`Generators::seed` returns the seed for the next log-in, and that result must not be discarded. I compare it with `next`, the seed that the other generator returned for the same material. They have to differ, because the time and the system's randomness go into each. A chance collision of two seeds of twenty octets, or of two draws of sixteen, is too unlikely to make the test unreliable.

I leave out cases that the headers do not settle. What a merge yields when our side has no seed and the other has one is not clear from "the seed is ours", so I do not fix an answer in a test. `readSecurityFile` comes from the security file's header, which `keystore/stored_file.h` already includes, so no further include is needed. Everything here checks behaviour that the headers state, so the production code should need no change.

@@ -21,6 +21,29 @@
     }
     return text + std::to_string(contents.userCerts.size()) + " " + std::to_string(contents.trustedCerts.size()) + " " +
            std::to_string(contents.others.size());
+}
+
+/// A seed that its octet tells from others.
+RbgSeed seedOf(uint8_t octet) {
+    RbgSeed seed;
+    seed.fill(octet);
+    return seed;
+}
+
+TEST(SameButSeed, PassesOverTheSeedAlone) {
+    KeyStoreContents ours;
+    ours.keys = {{sharedKey("rsa1"), KeyRole::Signing}};
+    ours.userCerts = {testCert("sign")};
+    ours.seed = seedOf(1);
+    KeyStoreContents reseeded = ours, unseeded = ours, moved = ours, bare = ours;
+    reseeded.seed = seedOf(2);
+    unseeded.seed.reset();
+    moved.keys[0].role = KeyRole::Further;
+    bare.userCerts.clear();
+    EXPECT_TRUE(sameButSeed(ours, reseeded));
+    EXPECT_TRUE(sameButSeed(ours, unseeded));
+    EXPECT_FALSE(sameButSeed(ours, moved));
+    EXPECT_FALSE(sameButSeed(ours, bare));
 }
 
 TEST(MergeContents, DropsOnlyWhatCanBeDeletedAndGivesEachRoleOnce) {
@@ -65,14 +88,23 @@
     // The cases come in pairs: either side emptying or moving a role gives the same outline, and
     // with no base, mine keeps its roles while theirs' keys arrive as further keys, role 0, and
     // both bags stay.
-    for (const auto& one : cases)
-        EXPECT_EQ(outlineOf(mergeContents(one.base, one.mine, one.theirs)), one.outline) << one.what;
+    // Each side comes with a seed of its own, and ours is the one that stays.
+    for (const auto& one : cases) {
+        KeyStoreContents mine = one.mine, theirs = one.theirs;
+        mine.seed = seedOf(1);
+        theirs.seed = seedOf(2);
+        const KeyStoreContents merged = mergeContents(one.base, mine, theirs);
+        EXPECT_EQ(outlineOf(merged), one.outline) << one.what;
+        EXPECT_TRUE(merged.seed == mine.seed) << one.what;
+    }
 }
 
 TEST(StoredFile, ComesToTermsWithTheFileOnlyUnderItsPassword) {
     KeyStoreContents theirs, mine;
     theirs.keys = {{sharedKey("rsa1"), KeyRole::Signing}};
     mine.keys = {{sharedKey("rsa2"), KeyRole::Encryption}};
+    theirs.seed = seedOf(2);
+    mine.seed = seedOf(1);
     StoredFile file;
     ASSERT_EQ(buildSecurityFile(theirs, SecretText(kPassword), SecretArray<20>(), file.octets), kKmOk);
     // Opens only with the password it was built under; an empty StoredFile opens with no password.
@@ -89,10 +121,26 @@
     ASSERT_EQ(merge(kPassword), kKmOk);
     EXPECT_EQ(outlineOf(mine), "rsa11 rsa22 0 0 0");
     EXPECT_FALSE(foreign);
+    EXPECT_TRUE(mine.seed == seedOf(1)) << "the file's seed does not replace ours";
     const std::string another = readFile(dataFile("openssl_ec.p12"));
     ASSERT_EQ(mergeWithFile(nullptr, asBytes(another), SecretText("Hasło1234"), true, mine, foreign), kKmOk);
     // A file from another program merges too, but is marked foreign.
     EXPECT_TRUE(foreign);
+}
+
+TEST(StoredFile, GivesItsSeedOnlyWithTheSecrets) {
+    KeyStoreContents contents;
+    contents.keys = {{sharedKey("rsa1"), KeyRole::Signing}};
+    contents.seed = seedOf(1);
+    Bytes octets;
+    ASSERT_EQ(buildSecurityFile(contents, SecretText(kPassword), SecretArray<20>(), octets), kKmOk);
+    LoadedSecurityFile with, without;
+    ASSERT_EQ(readSecurityFile(octets, SecretText(kPassword), true, with), kKmOk);
+    EXPECT_TRUE(with.seed == contents.seed);
+    ASSERT_EQ(readSecurityFile(octets, SecretText(kPassword), false, without), kKmOk);
+    EXPECT_FALSE(without.seed.has_value());
+    // The key comes all the same.
+    EXPECT_EQ(without.keys.size(), 1u);
 }
 
 TEST(TrustPoints, AreListedOnceUnderTheFirstOfTheirSources) {
@@ -132,6 +180,13 @@
     // Done.
     for (int i = 0; i < 5 && drawn == Generators::Drawn::Done; ++i) drawn = two.fill(second);
     EXPECT_EQ(drawn, Generators::Drawn::ReseedRequired);
+    // A refused draw leaves the buffer as it was; a new seed makes the generator usable again.
+    const SecretArray<16> before = second;
+    EXPECT_EQ(two.fill(second), Generators::Drawn::ReseedRequired);
+    EXPECT_TRUE(second == before);
+    EXPECT_FALSE(two.seed(asBytes("material")) == next);
+    ASSERT_EQ(two.fill(second), Generators::Drawn::Done);
+    EXPECT_FALSE(second == before);
     // clear drops the seed, returning the generator to NotSeeded.
     one.clear();
     EXPECT_EQ(one.fill(first), Generators::Drawn::NotSeeded);
